Several Rozoz-I-Dizuv road commands fail without telling the user. Choosing a piece does nothing visible when the road's paint set can't be loaded. Deleting a stretch is silent when the solver refuses a remaining part, when extra cells are taken off the map for lack of a road slot, and when a road with no set name finds no set. Re-solving a set's roads after a type change hides the solver's refusals.

These three commands should say in the status line what they left undone and, for refused roads, how many and roughly where. Successful runs stay quiet, and the existing messages about named sets keep their wording.

All three commands share one weakness: they learn that something went wrong and then drop the information. `ChooseIssueOption` gets false from `LoadPaintSet`, rebuilds the issues, redisplays and returns. The user has just picked a piece from a menu, the map looks the same, and no text explains why. The `declined` flag and `errorText` are both at hand there, but neither is used.

`DeleteStretch` does better, but only for load failures. It solves each affected road and keeps the result when `SolveRoad` returns 0. Any other result falls through without a trace. The header says that a refusal leaves the network and the lists as they were at entry, so such a part keeps its old cells and tiles beside a freshly cut gap. Those tiles may no longer suit the new shape, and the user has no hint to look there.

The second loss in `DeleteStretch` concerns cells. `CRoadNetwork::DeleteStretch` takes an optional `removedCells` pointer. It counts the cells of road parts that found no free slot and were therefore taken off the map, and the header says the count exists so the caller can tell the user. The present call passes only four arguments, so a user with every slot in use can lose more road than the stretch that was clicked.

There is also a small hole in the existing load message. The code stores the name of a missing set in `unavailable` and later tests whether that string is empty. For a road without a set name, where the host has its windows but returns no set, `unavailable` stays empty and `reason` is never filled. The failure is noticed and then not reported.

`ResolveRoadsOfSet` ignores the return value of `SolveRoad` altogether. It runs after a set's type has changed, which is when a solver refusal matters most, because the roads were fitted to the old type. Today a run in which some roads are refused ends exactly like a run in which all of them are solved.

I want the reason for a failed load to be worded in one place, so I move that choice into `LoadFailureReason`. It keeps the order `DeleteStretch` uses now: a set the host lacks comes first, then declined textures, then the loader's own text. The result is phrased to follow a statement such as "the piece wasn't chosen", which lets two commands share it. For named sets the sentences in `DeleteStretch` come out character for character as before. An unnamed road gets its own wording, and this check comes first, so it also replaces the loader's text when the host has no pattern windows.

I leave the load message of `ResolveRoadsOfSet` alone. It already reports the failure with `errorText`, so it isn't silent, and rewording it would change a text that works. The gap in that function is only in the solving loop.

For refused roads, a count alone isn't much help on a large map. `PaintedRoad` carries the road's box, so a small `UnsolvedRoads` tally keeps the number of refusals and the top-left corner of the first refused road's box. The corner of a box need not be a cell of the road, which is why the text says "near". The column and row are the network's own numbers, counted from zero. If the view shows cells to the user in another numbering, that probably deserves a check. I considered adding these roads to the issue list instead, but that needs an issue type of its own, and the solver owns those.

Take a deletion where two remaining parts are refused, the first with its box starting at column 12, row 40, and where three further cells find no slot. Under the present code both sets load, `unavailable` and `reason` stay empty, and no status appears. With the new code the status reads "Stretch deleted; 2 parts of the road couldn't be re-solved (the first near column 12, row 40); 3 more cells removed because no road slot was free".

Now take a set called Lane with five roads, one of which the solver refuses, with its box starting at column 7, row 9. Today `ResolveRoadsOfSet` marks the track modified, redraws and says nothing. Afterwards it says "Rozoz-I-Dizuv: 1 of 5 roads painted with Lane couldn't be re-solved for its new type (near column 7, row 9)". The total comes from the set of slots the loop has tried, so a road that appears in a new slot during solving is counted too. Since that set also holds refused slots, calling it `solved` would be misleading, and I rename it `tried`.

In `DeleteStretch` several things can go wrong at once, so the notes are appended to one string and shown in a single `ShowStatus` call. Separate calls would probably overwrite one another in the status line. As long as no note is added, nothing is shown, so a clean deletion stays as quiet as it is now. Only the first load failure is kept, as today, because the parts of one road should normally share its set.

None of this changes what the commands do to the track. A refused part is still skipped, its requests are still not applied, and the undo state is still built from the copy taken before the deletion. The lost-cell count has no use when the deletion itself is refused, because that path restores the network and returns with its own message. In `ChooseIssueOption` the new text comes before the issues are rebuilt, as in the neighbouring failure paths.

The cell and road counts need a singular and a plural, and the open-choice text in `IssueTextOf` already spells that rule out inline. I put it in `CountText` and let that text use it as well, so "1 option" and "2 options" come out as they do now, and the rule isn't written twice.

Tests should pin down the quiet cases as firmly as the new texts: a clean deletion and a clean re-solve must leave the status untouched. A missing named set must still give the exact old sentence after a deletion, and choosing a piece with that set missing must now give a status while leaving the network unchanged. A network with all 1024 slots in use, where a deletion splits a road, covers the lost cells. A refusal by the solver is harder to provoke, because it needs a road whose first pass fails, so the singular and plural wording there probably calls for a purpose-made set.

@@ -48,6 +48,52 @@
     }
     return out;
 }
+
+// The count with its noun: "1 cell", "3 cells".
+std::string CountText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a road's paint set couldn't be used after LoadPaintSet failed. The text is worded to follow
+// directly on the statement of what wasn't done, and it is never empty.
+std::string LoadFailureReason(ClickNPaintHost& host, const std::string& name, bool declined,
+                              const std::string& error)
+{
+    if (name.empty())
+        return ": the road names no paint set";
+    if (host.HasPatternWindows() && !host.GetPaintSet(name))
+        return ": the paint set " + name + " isn't available";
+    if (declined)
+        return " because its textures weren't loaded";
+    return ": " + error;
+}
+
+// The roads the solver refused during one command. They keep the tiles they had, so the user is
+// told how many there are and where to look for the first.
+struct UnsolvedRoads
+{
+    int count = 0;
+    // The top-left corner of the first road's box.
+    int column = 0;
+    int row = 0;
+
+    void Add(const PaintedRoad& road)
+    {
+        if (count == 0) {
+            column = road.minColumn;
+            row = road.minRow;
+        }
+        ++count;
+    }
+
+    // "near", because the corner of the box need not be a cell of the road.
+    std::string PlaceText() const
+    {
+        const std::string start = count == 1 ? " (near column " : " (the first near column ";
+        return start + std::to_string(column) + ", row " + std::to_string(row) + ")";
+    }
+};
 
 } // namespace
 
@@ -60,7 +106,7 @@
     case kIssueChoiceOpen: {
         const std::size_t count = issue.options.size();
         // The em dash of the program's texts, shown as U+2014.
-        text = std::to_string(count) + " option" + (count == 1 ? "" : "s") + " \xE2\x80\x94 click to choose";
+        text = CountText(count, "option") + " \xE2\x80\x94 click to choose";
         if (issue.refitted)
             text += " (the piece was refitted when the road changed size)";
         break;
@@ -363,7 +409,10 @@
     std::unique_ptr<CPaintSet> set;
     std::vector<int32_t> map;
     bool declined = false;
-    if (!LoadPaintSet(RoadSetOf(network, p.road), set, map, false, declined)) {
+    const std::string roadSet = RoadSetOf(network, p.road);
+    if (!LoadPaintSet(roadSet, set, map, false, declined)) {
+        ShowStatus("Rozoz-I-Dizuv: the piece wasn't chosen" +
+                   LoadFailureReason(host, roadSet, declined, errorText));
         RebuildIssues();
         host.Redisplay();
         return;
@@ -479,7 +528,9 @@
     before.CopyFrom(network);
     std::vector<TileRequest> deletion;
     std::vector<int> affected;
-    if (network.DeleteStretch(column, row, deletion, affected) <= 0) {
+    // Counts the cells of road parts that found no free slot; the network takes those off the map.
+    int lostCells = 0;
+    if (network.DeleteStretch(column, row, deletion, affected, &lostCells) <= 0) {
         network.CopyFrom(before);
         ShowStatus("Rozoz-I-Dizuv: that cell is part of a junction; right-click a stretch next to it");
         return;
@@ -492,8 +543,9 @@
         std::vector<int32_t> map;
     };
     std::vector<Kept> kept;
-    std::string unavailable, reason;
-    bool failed = false;
+    // Stays empty as long as every set loads.
+    std::string loadFailure;
+    UnsolvedRoads unsolved;
     std::unique_ptr<CPaintSet> set;
     std::vector<int32_t> map;
     // Optional rather than empty, so that even an empty first name counts as new and triggers a
@@ -512,24 +564,20 @@
             lastLoaded = LoadPaintSet(name, set, map, false, declined);
             // Only the first failure is kept for the message; roads whose set didn't load are left
             // unsolved.
-            if (!lastLoaded && !failed) {
-                failed = true;
-                if (host.HasPatternWindows() && !host.GetPaintSet(name))
-                    unavailable = name;
-                else if (declined)
-                    reason = " because its textures weren't loaded";
-                else
-                    reason = ": " + errorText;
-            }
+            if (!lastLoaded && loadFailure.empty())
+                loadFailure = LoadFailureReason(host, name, declined, errorText);
         }
         if (!lastLoaded)
             continue;
         Kept k;
         std::vector<PaintIssue> issues;
-        if (SolveRoad(network, slot, *set, k.requests, issues) == 0) {
-            k.map = map;
-            kept.push_back(std::move(k));
-        }
+        // A refusal leaves the network as it was, so the road's box can still be read for the report.
+        if (SolveRoad(network, slot, *set, k.requests, issues) != 0) {
+            unsolved.Add(*network.GetRoad(slot));
+            continue;
+        }
+        k.map = map;
+        kept.push_back(std::move(k));
     }
     set.reset();
     priorTiles.clear();
@@ -545,11 +593,19 @@
     host.MarkModified();
     RebuildIssues();
     host.Redraw();
-    if (!unavailable.empty())
-        ShowStatus("Stretch deleted; the rest of the road wasn't re-solved: the paint set " + unavailable +
-                   " isn't available");
-    else if (!reason.empty())
-        ShowStatus("Stretch deleted; the rest of the road wasn't re-solved" + reason);
+    // Several things can go wrong in one deletion, so they share a single status text. A deletion
+    // without any of them shows none.
+    std::string notes;
+    if (!loadFailure.empty())
+        notes += "; the rest of the road wasn't re-solved" + loadFailure;
+    if (unsolved.count > 0)
+        notes += "; " + CountText(std::size_t(unsolved.count), "part") +
+                 " of the road couldn't be re-solved" + unsolved.PlaceText();
+    if (lostCells > 0)
+        notes += "; " + CountText(std::size_t(lostCells), "more cell") +
+                 " removed because no road slot was free";
+    if (!notes.empty())
+        ShowStatus("Stretch deleted" + notes);
 }
 
 void CClickNPaintTool::ResolveRoadsOfSet(const std::string& setName, bool resolve)
@@ -576,18 +632,21 @@
         return;
     }
     std::vector<TileRequest> requests;
-    std::set<int> solved;
+    std::set<int> tried;
+    UnsolvedRoads unsolved;
     // Solving can bring roads into slots the loop has already passed, so passes repeat until one
-    // finds nothing new, eight at most. solved keeps a slot from being done twice.
+    // finds nothing new, eight at most. tried keeps a slot from being done twice, and it holds the
+    // refused roads too.
     for (int pass = 0; pass < 8; ++pass) {
         bool any = false;
         for (int slot = 0; slot < CRoadNetwork::kMaxRoads; ++slot) {
-            if (!network.IsRoadInUse(slot) || solved.count(slot) ||
+            if (!network.IsRoadInUse(slot) || tried.count(slot) ||
                 network.GetRoad(slot)->paintSetName != setName)
                 continue;
             std::vector<PaintIssue> issues;
-            SolveRoad(network, slot, *set, requests, issues);
-            solved.insert(slot);
+            if (SolveRoad(network, slot, *set, requests, issues) != 0)
+                unsolved.Add(*network.GetRoad(slot));
+            tried.insert(slot);
             any = true;
         }
         if (!any)
@@ -600,6 +659,10 @@
     ApplySolverTiles(requests, map, &scratch);
     host.MarkModified();
     host.Redraw();
+    if (unsolved.count > 0)
+        ShowStatus("Rozoz-I-Dizuv: " + std::to_string(unsolved.count) + " of " +
+                   CountText(tried.size(), "road") + " painted with " + setName +
+                   " couldn't be re-solved for its new type" + unsolved.PlaceText());
 }
 
 // Keeps the stored undo network in step with a renamed set or renumbered pieces, so undo doesn't
